The simulated panel's pty is set up at 115200 baud, but a pty passes bytes intact whatever speed the host sets on its port. A host that sets 9600 therefore works perfectly against the simulator and fails on a real serial line, and the log gives no hint of it. When bytes pass over the pty while the host's port is at another speed than the panel's, the log should say so, naming common speeds in baud. It should say so once per change, and also when the speed is right again. What is sent, answered or counted as a failure stays as it is.

open_pty prepares a termios with cfmakeraw, sets both speeds to B115200 and hands it to openpty. That speed is only a starting value. The host opens the slave and may call tcsetattr with any speed it likes, and neither master_read nor flush_out looks at the result.

On real hardware the speed matters more than almost any other port setting. A host at 9600 talking to a panel at 115200 produces framing errors and garbage. A pty has no bit timing, so the kernel copies the bytes across unharmed, and the simulator hides exactly the kind of mistake it is there to catch.

The information is easy to get. The simulator holds its own descriptor of the slave in sim.slave, and a terminal has one set of termios settings shared by everyone who has it open. A tcgetattr on sim.slave therefore returns what the host last set. I read the output speed with cfgetospeed, since that is the speed the host sends at. Linux normally keeps the two directions equal, so this one value is enough.

The next question is when to look. The flush that usually marks the host's open is a poor moment, because a host may flush first and configure the speed afterwards. A note given there could be missed, or could report a speed that no byte ever travels at. The moment that counts is when bytes pass, so I check in master_read when a packet carries data, and in flush_out when something is queued. The second place covers a host that only listens: the panel's bytes would arrive garbled there too, even if the host never writes a line.

In master_read the check comes before host_bytes, so that the note stands in the log above the first line it concerns. In flush_out it comes before the write loop and is skipped for an empty queue. The cost is one tcgetattr per data packet or non-empty flush, which is negligible next to the read or write beside it.

The note must not repeat for every packet. I keep the last speed dealt with in noted_speed, which starts as the panel's own speed, and speak only when the current one differs from it. Because the sim record is declared in a header that I leave alone, this state lives in the anonymous namespace, where only the wire code needs it. open_pty sets it back to PANEL_SPEED, since each new pty starts at that speed. Otherwise a replug after a run at 9600 would announce a return to 115200 that no host asked for.

Take a host that sets 9600 and sends `a=1` followed by a carriage return. Under the present lines the packet starts with TIOCPKT_DATA, last_traffic is updated and the bytes go to host_bytes, with no word about the speed. Under the new lines the same happens, but first the log gets "the host's port is at 9600 baud, the panel's at 115200 baud; a serial line would garble what passes". A second line at 9600 adds no further note, because noted_speed is already B9600.

Now let the same host switch to 115200 and send again, as one that probes for the right speed would do. Today that is silent as well. With the change the log says "the host's port is at 115200 baud again, as the panel's is", so a reader can see which lines travelled at the wrong speed. A host that goes from 9600 to 19200 gets a fresh mismatch note with the new number. A host that stays at 115200 throughout sees no difference at all.

I considered calling fail instead of info. That would turn a passing script into a failing one for any host that sets an odd speed, perhaps on purpose, because it only ever runs against a pty. Dropping or corrupting the bytes would be closer to the hardware, but it would change what existing scripts receive. A note gives the missing hint and leaves the outcome alone, and info already respects the quiet option, so nobody who silenced the simulator hears more from it.

termios speeds are codes rather than plain numbers, so printing the value of speed_t directly would be misleading. A small table maps the common codes to their baud figures. A custom rate has no code of its own, so the note then says "an uncommon speed" instead of inventing a number. PANEL_SPEED replaces the two literal B115200 arguments in open_pty, so the value that is set and the value that is compared cannot drift apart.

A few cases need no extra handling. With the panel on a TCP port there is no slave, so sim.slave stays at -1 and the check returns at once, and the same holds once the pty has been closed. If tcgetattr fails I also return quietly, because an advisory note should not disturb the traffic. One limit is inherent: a host that never sets a speed keeps the 115200 that open_pty chose, and the simulator cannot tell this from a deliberate choice.

A test should drive the slave with a small host that sets 9600, sends two lines and then expects exactly one mismatch note, placed before the first line in the log. It should then set 115200, send once more and expect the single note that the speed is right again. Further cases worth pinning down are a host at 115200 that causes no note, a listening host at 9600 that gets its note when the panel sends, and a replug after 9600 with no leftover note. In each of them the bytes delivered and the exit status should match what they are today.

@@ -1,4 +1,5 @@
-// The wire: the pty pair the host talks over, the lines both ways, the watch for its open.
+// The wire: the pty pair the host talks over, the lines both ways, the watch for its open and
+// for the speed it sets.
 #include "tools/panel_sim/sim.h"
 #include "tools/panel_sim/sim_text.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 const char *const HOST_LINE = "a line from the host";
+
+// The speed the panel talks at; a new pty starts with it.
+constexpr speed_t PANEL_SPEED = B115200;
+
+// The speed of the host's port that the log last told of, or the panel's before any note.
+speed_t noted_speed = PANEL_SPEED;
+
+struct speed_name {
+    speed_t speed;
+    const char *baud;
+};
+
+// termios knows the speeds by codes; these are the common ones with their numbers.
+constexpr speed_name SPEED_NAMES[] = {
+    {B1200, "1200"},
+    {B2400, "2400"},
+    {B4800, "4800"},
+    {B9600, "9600"},
+    {B19200, "19200"},
+    {B38400, "38400"},
+    {B57600, "57600"},
+    {B115200, "115200"},
+    {B230400, "230400"},
+    {B460800, "460800"},
+    {B500000, "500000"},
+    {B576000, "576000"},
+    {B921600, "921600"},
+    {B1000000, "1000000"},
+    {B1500000, "1500000"},
+    {B2000000, "2000000"},
+};
 
 void host_line(const std::string &line, size_t length) {
     traffic("host  -> panel", sim_show(line));
@@ -44,6 +76,30 @@
     }
 }
 
+// "N baud" for a common speed; a custom one has no code that tells its number.
+std::string speed_text(speed_t speed) {
+    for (const speed_name &known : SPEED_NAMES)
+        if (known.speed == speed) return std::string(known.baud) + " baud";
+    return "an uncommon speed";
+}
+
+// A pty carries bytes at any speed, where a serial line needs both ends at the same one. So the
+// log tells once when the host's port leaves the panel's speed, and once when it is back.
+void host_speed_check() {
+    // The slave held open here shares its settings with the host; on TCP there is none.
+    if (sim.slave < 0) return;
+    termios port;
+    if (tcgetattr(sim.slave, &port) != 0) return;
+    const speed_t speed = cfgetospeed(&port);
+    if (speed == noted_speed) return;
+    noted_speed = speed;
+    if (speed == PANEL_SPEED)
+        info("the host's port is at " + speed_text(speed) + " again, as the panel's is");
+    else
+        info("the host's port is at " + speed_text(speed) + ", the panel's at " +
+             speed_text(PANEL_SPEED) + "; a serial line would garble what passes");
+}
+
 } // namespace
 
 void line_add(line_part *line, const char *bytes, size_t n, const char *whose) {
@@ -70,6 +126,7 @@
 }
 
 void flush_out() {
+    if (!sim.out_queue.empty()) host_speed_check();
     while (!sim.out_queue.empty() && !sim.closed && sim.master >= 0) {
         const ssize_t n = write(sim.master, sim.out_queue.data(), sim.out_queue.size());
         if (n > 0) {
@@ -101,6 +158,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         if (buffer[0] == TIOCPKT_DATA) {
+            host_speed_check();
             sim.last_traffic = Clock::now();
             host_bytes(reinterpret_cast<const char *>(buffer + 1), static_cast<size_t>(n - 1));
         } else if (buffer[0] & (TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE)) {
@@ -277,8 +335,9 @@
     std::memset(&raw, 0, sizeof raw);
     cfmakeraw(&raw);
     raw.c_cflag |= CLOCAL | CREAD;
-    cfsetispeed(&raw, B115200);
-    cfsetospeed(&raw, B115200);
+    cfsetispeed(&raw, PANEL_SPEED);
+    cfsetospeed(&raw, PANEL_SPEED);
+    noted_speed = PANEL_SPEED;
     char name[256];
     if (openpty(&sim.master, &sim.slave, name, &raw, nullptr) != 0) {
         *error = std::string("openpty: ") + std::strerror(errno);
